While SaveGridRows::Visit hands over a row, the engine's state does not follow the points. A visitor that reads and clears the division flag with ExprEvalError at each point learns only of the first division by zero in a row, because later ones raise nothing. The u and v parameters also stay at whatever was set before, so a tree evaluated in the visitor, or a fault in a normal, meets the wrong parameters. At every visited point, the flag and both parameters should be what SaveGridPoint and SaveUnitNormal would leave. Points, normals and faults must not change.

SaveGridRows promises the results of the point-by-point walk while taking most values from a compiled program. The values themselves are covered, because the program is documented to match the tree walk bit for bit. What the walk also does is change the thread's evaluation state: SaveGridPoint sets u and v for the point, and a division by zero raises a flag that ExprEvalError reads and clears. The program touches neither of these, so Visit has to reproduce both effects, and at present it does so only in part.

The flag is the first gap. ExprLineResult carries a single DivByZeroAt, the first point before FaultAt that divides by zero. Visit calls WalkPoint when j equals that index and takes the program's values at the other points before FaultAt. If nobody reads the flag until the row is over, this is enough, since the flag stays up once raised. But visit runs after each point, and a visitor may well take the flag there. After that, a second dividing point in the same row goes through the else branch and raises nothing.

Take a surface whose X is 1/(V-V), on a grid with nj equal to 4. Every point of a row divides by zero, so DivByZeroAt is 0. A visitor that calls ExprEvalError at each point gets 1 at j = 0 and then 0 at j = 1, 2 and 3, although the walk would give 1 at all four points. With the row handed to the walk from the first division on, the same visitor gets 1, 1, 1, 1.

The parameters are the second gap. With both bounds running from -1 to 1 and a 3 x 3 grid, the middle point of the last row has u = 1 and v = 0. When the program supplies that point, the thread's table keeps whatever the last walked point or some earlier caller put there. A visitor that evaluates a further tree with ExprEval at that moment gets its value for some other place on the surface. The same holds when SaveNormalFromDerivatives faults: it unwinds with the old u and v still in the table, whereas the walk has already set the point's own.

For the flag, I take the program's values only up to the smaller of FaultAt and DivByZeroAt, and let the existing loop at the bottom of Visit walk the rest of the row. DivByZeroAt is the count when no point divides, so the minimum is then simply FaultAt and such rows run as they do today. The special branch inside the loop disappears, and the bottom loop needs no new code, because it already calls WalkPoint and visit for each j from good on. If a fault lies further along the row, that loop reaches it after the same points as before.

I considered keeping the program's values after the first division and raising the flag again only where it is needed. The result structure names no later dividing point, and the engine offers no call that sets the flag, so the only way to raise it is to evaluate the trees. Having the program report every dividing point would mean changing the expression engine for the sake of this one reader. The price of walking is speed: a row that divides by zero early is evaluated point by point from there on. That affects only those rows, and I accept it in exchange for a flag that is right.

For the parameters, I call ExprSetParam for u and for v before the point's values are taken, and so before the normal is computed, which puts them in place for a fault as well. The v of each point is already in v_, and good never exceeds its length because the rows are evaluated along v_. I set u at every point rather than once per row, since SaveGridPoint sets both each time and a visitor is free to change either of them.

The u of a row is not kept anywhere that Visit can read, so it has to be computed again. Writing the formula out a third time invites a difference in the last bit, so I move it into one small function, SaveRowParam, which the constructor uses for both directions and Visit uses for u. The separate tests on vSpan and uSpan then become unnecessary. With a span that is not finite, the first fraction is 0 and 0 times infinity is NaN, while any later fraction gives an infinity or NaN, so std::isfinite on the result rejects the same cases.

The writers in save_mesh.cpp and save_rows.cpp pass visitors that use the point and, for the mesh, the normal. They get the same values in the same order, so I expect their files to stay the same. A caller that reads the flag once after the whole grid also still finds it raised. The comment at the top of the file and the one above the last loop both describe the old division of work, so they have to be reworded.

A test should compare Visit with a plain loop over SaveGridPoint and SaveUnitNormal, taking ExprEvalError at each point on both sides, for a surface that divides by zero at several points of one row. A second case should evaluate a tree such as U+2*V inside the visitor and expect the value for that grid point, with and without derivatives. A third should place a fault after a division in the same row and check that the points before it still arrive and that the message is the walk's.

@@ -1,9 +1,12 @@
 // The grid of the sample and polygon writers, a row at a time: one compiled
 // program of the surface (and of its derivatives for the normals) runs over
-// each row, rows ahead on other cores when the program is long, and the
-// point-by-point walk is taken only where it would raise something, so that a
-// fault, its message, the points written before it and the division flag are
-// exactly those of SaveGridPoint and SaveUnitNormal.
+// each row, rows ahead on other cores when the program is long. The
+// point-by-point walk takes a row over from the first point where it would
+// raise something, and the points before that one set u and v as it does, so
+// that a fault, its message, the points written before it, and at every point
+// the division flag and the parameters, are exactly those of SaveGridPoint
+// and SaveUnitNormal.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,14 @@
 // The order of the programs' trees: X, Y, Z, then the derivatives in the
 // order SaveUnitNormal evaluates them.
 constexpr int SaveRowTreeCount = 9;
+
+// The parameter of grid line k of count between two bounds, as SaveGridPoint
+// computes it; not finite when a bound or the span between them is not.
+double SaveRowParam(double min, double max, int k, int count)
+{
+    const double span = max - min;
+    return min + (static_cast<double>(k) / (count - 1)) * span;
+}
 
 }  // namespace
 
@@ -35,18 +46,16 @@
 
     // The parameters as SaveGridPoint computes them; from the first that is
     // not finite on, the walk raises its fault.
-    const double vSpan = settings.VMax - settings.VMin;
-    for (int j = 0; j < nj && std::isfinite(vSpan); ++j) {
-        const double v = settings.VMin + (static_cast<double>(j) / (nj - 1)) * vSpan;
+    for (int j = 0; j < nj; ++j) {
+        const double v = SaveRowParam(settings.VMin, settings.VMax, j, nj);
         if (!std::isfinite(v))
             break;
         v_.push_back(v);
     }
-    const double uSpan = settings.UMax - settings.UMin;
     std::vector<ExprLineJob> jobs;
     for (int i = 0; i < ni; ++i) {
-        const double u = settings.UMin + (static_cast<double>(i) / (ni - 1)) * uSpan;
-        const bool usable = std::isfinite(uSpan) && std::isfinite(u);
+        const double u = SaveRowParam(settings.UMin, settings.UMax, i, ni);
+        const bool usable = std::isfinite(u);
         jobs.push_back(ExprLineJob{ExprParamU, u, ExprParamV,
                                    usable ? std::span<const double>(v_) : std::span<const double>()});
     }
@@ -68,25 +77,28 @@
     if (rows_) {
         const ExprEvaluatedLine& row = rows_->Line(i);
         const auto& values = row.Values;
-        good = row.Result.FaultAt;
+        // Only the first division by zero of the row is known, and visit may
+        // take the flag at any point: the walk raises it from there on.
+        good = std::min(row.Result.FaultAt, row.Result.DivByZeroAt);
+        const double u = SaveRowParam(settings_.UMin, settings_.UMax, i, ni_);
         for (int j = 0; j < good; ++j) {
             const auto at = static_cast<size_t>(j);
-            if (j == row.Result.DivByZeroAt) {
-                // The walk raises the flag; its values are the program's.
-                WalkPoint(i, j, point, normal);
-            } else {
-                point = Vec3{values[0][at], values[1][at], values[2][at]};
-                if (derivatives_ != nullptr) {
-                    const std::array<double, 6> d{values[3][at], values[4][at], values[5][at],
-                                                  values[6][at], values[7][at], values[8][at]};
-                    SaveNormalFromDerivatives(d, normal);
-                }
+            // The parameters as the walk leaves them, for visit and for a
+            // fault in the normal.
+            ExprSetParam(u, ExprParamU);
+            ExprSetParam(v_[at], ExprParamV);
+            point = Vec3{values[0][at], values[1][at], values[2][at]};
+            if (derivatives_ != nullptr) {
+                const std::array<double, 6> d{values[3][at], values[4][at], values[5][at],
+                                              values[6][at], values[7][at], values[8][at]};
+                SaveNormalFromDerivatives(d, normal);
             }
             visit(j, point, withNormal);
         }
     }
-    // From the first point the program could not give on, the walk goes on:
-    // it raises the fault there, as the point-by-point writer would.
+    // From the first point that divides by zero or faults, the walk goes on:
+    // it raises the flag at each point that divides, and the fault where it
+    // is, as the point-by-point writer would.
     for (int j = good; j < nj_; ++j) {
         WalkPoint(i, j, point, normal);
         visit(j, point, withNormal);
